A naming request for a long inserted or deleted paragraph shows the model only the paragraph's opening passage. When a value listed under "Values that changed" stands further on, the model is asked to name a number that it is not shown, so the summary line probably goes without a usable name. Such a request should also show the words around each listed value that can be found in the text, with skipped words marked as they are for edited paragraphs. The passage should not grow much. Paragraphs whose listed values lie within the opening should be sent exactly as today.

The weakness is in how `sent` treats a change that is not shown by its edits. For such a change it returns `passage(oldText)` and `passage(newText)`, blanking the side that an insertion or a deletion lacks. `passage` collapses the text to one line and, once there are more than `passageWords` words, keeps the first `passageWords` of them and adds an ellipsis. Neither function looks at `numberChanges`.

`namePrompt`, however, prints those passages and then lists up to `valuesShown` values from `numberChanges`, asking for a name for each. The prompt can therefore ask about a value that stands nowhere in the text above it. The summarizer accepts a name only when it stands word for word just before its value in the document, so a guess made without seeing that place has little chance. The request is spent, and the line probably falls back to an excerpt.

A concrete case is an inserted paragraph of 120 words in which "$40" is the word with index 100, preceded by "late fee is". Today `after` holds the words 0 to 79 and an ellipsis, and then the prompt asks about "— → $40". The words "late fee" never reach the model.

The simplest remedy would be a larger `passageWords`, but that constant is public, makes every long request longer and only moves the boundary. Sending the whole paragraph has the same cost without a bound, and the on-device model has a limited context. Showing only windows around the values would be cheap, but it would drop the opening, which often says what the paragraph is about. I prefer to keep as much of the opening as the budget allows and to spend the rest on the values.

`sideWindow` already has the right mechanism for edited paragraphs: a mask over the word list, windows of `windowReach` words that merge in that mask, and a loop that joins the kept words with an ellipsis at each gap. I want the same output format for both kinds of passage, so I move the marking into `keepAround` and the joining into `keptText`, and let `sideWindow` call them. Two copies of the gap rule would sooner or later disagree.

That move must not change what `sideWindow` returns. An anchor becomes a run that starts at the anchor and ends one past it, so the exclusive upper bound `run.end + windowReach` covers the same words as the inclusive `anchor + windowReach`. With 12 words and an anchor at 11, the present loop marks 3 to 11. The new one goes from 3 up to but not including 12, because the list size caps it. An anchor just past the last word is still capped in the same way.

The gap test becomes shorter as well. The present condition distinguishes a gap at the start from a gap between kept words. With `previous` starting at -1, the single comparison `p > previous + 1` covers both: for the first kept word it is true exactly when `p` is above 0. The closing ellipsis and the empty result for an empty mask stay.

To find the values I use `locate`, because `wordsBefore` examines exactly the place that `locate` returns. If the passage showed some other occurrence, the model could copy a perfectly good name that the check would then refuse. The search has to run on the collapsed line with triple quotes replaced, since the word indexes must refer to the words that are sent. The value goes through the same treatment, so a date with a line break inside it still matches its one-line form.

A value can span several words, as a written date does, so a place is a run of words and not a single index. The run's end is the located word plus the number of words in the value. When `locate` finds nothing, no window is made for that value. The side is chosen with a pointer to `NumberChange::old` or `NumberChange::new_`, so old values are sought only in the old text and new values only in the new text.

The opening stays untouched unless a run ends beyond `passageWords`. A one-word value at index 79 has its run end at 80, so `passage` answers as it does now. At index 80 the run ends at 81 and the windows are used. This condition also keeps texts without number changes on the present path, which matters because `sent` is already tested with a long inserted paragraph that probably carries no values.

Once windows are needed, I mark them for every listed value that is found, including those inside the original opening. The order matters here: the windows come first, and then `keepOpening` fills in words from the start until `passageWords` words are marked in total. The opening therefore becomes shorter, and a value at index 78 could fall out of it if only the distant values had windows.

For the 120-word paragraph the window covers the words 92 to 108, which is 17 words. The opening gets the remaining 63, the words 0 to 62. The result is those words, an ellipsis, the window with "late fee is $40" and a closing ellipsis, so 80 words are still sent and only one more ellipsis than today. Three separate one-word values take 51 words and leave 29 for the opening. Only unusually long values could make the windows alone exceed `passageWords`; in that case the opening simply gets no extra words.

The number of values asked about now matters both in the numbered list in `namePrompt` and in the search for their positions. Both should take it from one helper, because a value that is listed but not searched for would bring the same gap back. The order stays that of `numberChanges`, which `valuesPoint` relies on when it pairs names with values by position.

Tests should pin down the 120-word example in full, including both ellipses, and the boundary between index 79 and index 80. A deleted paragraph should show its old value and keep an empty `after`. A paragraph with one value in the original opening and one far beyond it should show both. The existing `sideWindow` expectations need no change, and they are the guard for the shared marking and joining. I also want a case where the value occurs twice, so that the window is known to surround the first acceptable occurrence, the same one that `wordsBefore` examines.

@@ -14,13 +14,32 @@
 using namespace SummaryWords;
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// Neighbouring words of a word list, from `first` up to but not including `end`.
+struct WordRun {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Which value of a number change is meant: &NumberChange::old or &NumberChange::new_.
+using ValueSide = std::optional<QString> NumberChange::*;
+
+// A text as the model is shown it: on one line, with no quotes that could close the passage.
+QString shownLine(const QString& text) {
+    return AIText::oneLine(AIText::quoted(text));
+}
+
+// How many of the change's values a naming request asks about; they are always the first ones.
+qsizetype askedValues(const Change& change) {
+    return std::min<qsizetype>(change.numberChanges.size(), ChangeSummarizer::valuesShown);
+}
 
 // The document's own words that the name words match just before the value,
 // lower-cased; none when they do not stand there or do not end in a noun.
 std::optional<QStringList> wordsBefore(const QStringList& nameWords, const QString& value,
                                        const QString& text, const NounTagger& tagger) {
     // Only the place where locate() finds the value is examined; a name standing before some other
-    // occurrence does not count.
+    // occurrence does not count. valueRuns() relies on this: it has the model shown the same place.
     const auto at = ChangeSummarizer::locate(value, text);
     if (!at || nameWords.isEmpty())
         return std::nullopt;
@@ -48,6 +67,51 @@
     if (!tagger.isNoun(nameWords.last(), at->before))
         return std::nullopt;
     return own;
+}
+
+// Marks the words of a run and windowReach words on each side of it. Overlapping windows merge in
+// the mask, so no word is sent twice. A run may lie past the last word, when the other side's edit
+// stands at the end; the upper bound keeps p inside the list.
+void keepAround(QList<bool>& kept, const WordRun& run) {
+    const qsizetype from = std::max<qsizetype>(run.first - ChangeSummarizer::windowReach, 0);
+    const qsizetype to =
+        std::min<qsizetype>(run.end + ChangeSummarizer::windowReach, kept.size());
+    for (qsizetype p = from; p < to; ++p)
+        kept[p] = true;
+}
+
+// Marks words from the start of the text until `limit` words are marked in all, counting those
+// that were marked before.
+void keepOpening(QList<bool>& kept, qsizetype limit) {
+    qsizetype room = limit - kept.count(true);
+    for (qsizetype p = 0; p < kept.size() && room > 0; ++p) {
+        if (kept[p])
+            continue;
+        kept[p] = true;
+        --room;
+    }
+}
+
+// The marked words in order, with an ellipsis wherever words were skipped.
+QString keptText(const QStringList& words, const QList<bool>& kept) {
+    QStringList emitted;
+    qsizetype previous = -1;
+    for (qsizetype p = 0; p < words.size(); ++p) {
+        if (!kept[p])
+            continue;
+        // Marks a gap at the start or between kept words. If words 2, 3 and 6 of 0 to 8 are kept,
+        // the result is an ellipsis, words 2 and 3, an ellipsis, word 6, and the closing ellipsis
+        // added after the loop.
+        if (p > previous + 1)
+            emitted.append(kEllipsis);
+        emitted.append(words[p]);
+        previous = p;
+    }
+    if (previous < 0)
+        return {};
+    if (previous != words.size() - 1)
+        emitted.append(kEllipsis);
+    return emitted.join(QLatin1Char(' '));
 }
 
 bool isLetter(char32_t c) {
@@ -71,13 +135,50 @@
     return i >= text.size() ? U' ' : text::nextScalar(text, i);
 }
 
+// Where the values asked about stand in one side's line, as runs of its words. A value the side
+// lacks, or that is not found, gives no run.
+QList<WordRun> valueRuns(const Change& change, ValueSide side, const QString& line) {
+    QList<WordRun> runs;
+    const qsizetype n = askedValues(change);
+    for (qsizetype i = 0; i < n; ++i) {
+        const std::optional<QString>& value = change.numberChanges[i].*side;
+        if (!value)
+            continue;
+        // Collapsed like the line, or a date broken over two lines would not match.
+        const QString shown = shownLine(*value);
+        if (const auto at = ChangeSummarizer::locate(shown, line))
+            runs.append(WordRun{.first = at->word, .end = at->word + text::countWords(shown)});
+    }
+    return runs;
+}
+
+// One side of a change that is not shown by its edits: the opening passage, or, when a value asked
+// about stands beyond it, a shorter opening and a window around each value.
+QString sidePassage(const Change& change, ValueSide side, const QString& text) {
+    const QString line = shownLine(text);
+    const QList<WordRun> runs = valueRuns(change, side, line);
+    const bool beyond = std::any_of(runs.cbegin(), runs.cend(), [](const WordRun& run) {
+        return run.end > ChangeSummarizer::passageWords;
+    });
+    if (!beyond)
+        return ChangeSummarizer::passage(text);
+    const QStringList words = SummaryWords::words(line);
+    QList<bool> kept(words.size(), false);
+    // The windows come first and the opening gets the words that are left, so the passage stays
+    // near its usual length. Values inside the usual opening get a window too, because the shorter
+    // one may end before them.
+    for (const WordRun& run : runs)
+        keepAround(kept, run);
+    keepOpening(kept, ChangeSummarizer::passageWords);
+    return keptText(words, kept);
+}
+
 } // namespace
 
 // Collapses the text to one line and cuts it after passageWords words; the ellipsis shows that
 // something was left out.
 QString ChangeSummarizer::passage(const QString& text) {
-    const QStringList words =
-        AIText::oneLine(AIText::quoted(text)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = shownLine(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() <= passageWords)
         return words.join(QLatin1Char(' '));
     return words.first(passageWords).join(QLatin1Char(' ')) + QLatin1Char(' ') + kEllipsis;
@@ -120,38 +221,15 @@
     if (anchors.isEmpty() || words.isEmpty())
         return {};
 
-    const qsizetype last = words.size() - 1;
     QList<bool> kept(words.size(), false);
-    // Overlapping windows merge in the mask, so no word is sent twice. An anchor may lie past the
-    // last word, when the other side's edit stands at the end; the upper bound keeps p inside the
-    // list.
     for (const qsizetype anchor : anchors)
-        for (qsizetype p = std::max<qsizetype>(anchor - windowReach, 0);
-             p <= std::min(anchor + windowReach, last); ++p)
-            kept[p] = true;
-
-    QStringList emitted;
-    qsizetype previous = -1;
-    for (qsizetype p = 0; p <= last; ++p) {
-        if (!kept[p])
-            continue;
-        // Marks a gap at the start or between kept words. If words 2, 3 and 6 of 0 to 8 are kept,
-        // the result is an ellipsis, words 2 and 3, an ellipsis, word 6, and the closing ellipsis
-        // added after the loop.
-        if ((previous < 0 && p != 0) || (previous >= 0 && p > previous + 1))
-            emitted.append(kEllipsis);
-        emitted.append(words[p]);
-        previous = p;
-    }
-    if (previous < 0)
-        return {};
-    if (previous != last)
-        emitted.append(kEllipsis);
-    return emitted.join(QLatin1Char(' '));
+        keepAround(kept, WordRun{.first = anchor, .end = anchor + 1});
+    return keptText(words, kept);
 }
 
 // Edited changes are sent as windows around their edits, all others as the opening passage of each
-// side. An inserted block has an empty before, a deleted one an empty after.
+// side, with windows around the values asked about when one of them stands beyond that opening. An
+// inserted block has an empty before, a deleted one an empty after.
 SentText ChangeSummarizer::sent(const Change& change) {
     const bool edited = (change.kind == Change::Kind::modified || change.movedAndEdited()) &&
                         std::any_of(change.segments.cbegin(), change.segments.cend(),
@@ -167,8 +245,12 @@
     const QString newText = change.new_  ? change.new_->text
                             : change.old ? change.old->text
                                          : QString();
-    return {.before = change.kind == Change::Kind::inserted ? QString() : passage(oldText),
-            .after = change.kind == Change::Kind::deleted ? QString() : passage(newText)};
+    return {.before = change.kind == Change::Kind::inserted
+                          ? QString()
+                          : sidePassage(change, &NumberChange::old, oldText),
+            .after = change.kind == Change::Kind::deleted
+                         ? QString()
+                         : sidePassage(change, &NumberChange::new_, newText)};
 }
 
 QString ChangeSummarizer::namePrompt(const Change& change) {
@@ -179,8 +261,8 @@
         QStringLiteral("Values that changed:"),
     };
     // The same limit and order as in valuesPoint, which pairs the returned names with the values
-    // by position.
-    const qsizetype n = std::min<qsizetype>(change.numberChanges.size(), valuesShown);
+    // by position, and as in valueRuns, which finds the same values in the passages.
+    const qsizetype n = askedValues(change);
     for (qsizetype i = 0; i < n; ++i)
         lines.append(QString::number(i + 1) + QStringLiteral(". ") +
                      valueText(change.numberChanges[i]));
